The health component test proves less than it appears to. The exam type look-up and the EPI list each run against a table holding a single row, so a look-up that ignores its code, or a list that stops after one row, would still pass. After the calls, only RhsPerfilCargo and RhsExameMedico are read back. Nothing here checks that the ten classes disappear and return as the library is unregistered and registered again. Please make the test catch these faults, check the row count of every table it empties, and stop at once when a component call fails fatally.

The setup gives RhsTipoExameMedico one row, code 3 with 'Audiometria', and RhsEPI one row, key 7 with 'Luva'. The calls then expect the right answer from tables that can only give one answer. That shows that dispatch reaches the class and that a value comes back, but it says little about whether the class picked the right row or walked the whole table.

The look-up is the clearest example. With the present setup, a BusDescrTipoExame that dropped its condition and took whatever row came first would still return "Audiometria", and the test would pass. I want code 3 to have a neighbour on each side, so I insert code 2 as 'Hemograma' before it and code 4 as 'Raio X' after it. A version that takes the first row then probably returns "Hemograma", one that takes the last probably returns "Raio X", and neither matches the expected text. One call is enough to catch both mistakes, so a second look-up is unnecessary.

The EPI list has the same weakness. Today CarEPI is called with two Null arguments and its keys are expected to read "7", which a loop that stops after its first row also produces. With a second row, key 9 'Bota', a complete list reads "7 9" while the truncated one still reads "7" and fails. I read the keys with SortedKeys rather than Keys, because SortedKeys puts the numeric keys in ascending order. The test is about completeness, and nothing in these lines says in which order the list must come, so I avoid pinning an order by accident.

I keep the new rows as close as possible to the existing ones. The exam type rows repeat the third and fourth values, 1 and 'S', and their descriptions are shorter than 'Audiometria'. 'Bota' is as long as 'Luva'. That way the rows should fit any column that already accepts the present ones, on both databases. The other calls should not notice them, since the rows with code 3 and key 7 are still there, although I rely on the test itself to confirm that.

The second gap is what the calls leave behind. After MakeComponentCalls, the test reads IdadeMin of record 1 in RhsPerfilCargo and counts the RhsExameMedico rows whose DiasPerdidos is 1.5. The other tables are not looked at again. A method could answer True, hand back a plausible key and store nothing, or store its row twice, and for those tables nobody would know. Even the DiasPerdidos count ignores a stray row that has a different value in that column.

So I add a row count for each of the ten tables that the setup empties. The tables written by an Inc method must hold exactly 1 row, RhsTipoExameMedico must still hold 3, RhsEPI 2 and RhsExameAgendado 1, and RhsExamePerfilCargo must stay at 0. Count already takes a table name with a condition appended, so a bare table name should work just as well. I considered reading more columns back, but these lines name few of them, and a guessed column name would break the test for the wrong reason. A table of names and numbers also reads at a glance, and printing the table name on failure says which class to look at.

These counts make one existing detail matter more. MakeComponentCalls uses ASSERT inside, which returns only from that function, so after a call that comes back failed the test carries on to the read-back checks. With ten more of those, a single broken class would bury its own message under several wrong row counts. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. A check that fails through EXPECT is not fatal, so the row counts still run then, and there they are useful.

The third gap is registration. Creating a class through MakeComponentCalls shows that it is registered, but not that it leaves the registry with the library. ExpectRegisteredAndUnregistered already does this: it finds each name in the registry, unregisters the library, expects creation to throw, and then registers the library again and creates each class. It needs the full names, and MakeComponentCalls puts "Quorvel." in front of the short ones, so the list spells out names such as "Quorvel.classEPI".

I do not put that check in HealthComponentTest. That suite runs once per database, and the registry has nothing to do with either of them, so the second run would repeat the first. A small fixture directly on RegisteredTest runs it once and still gets a private registry for its suite. The helper leaves the library registered when it finishes, and the suite's own teardown removes the registry, so other suites should not be affected.

One comment has to follow the new rows. It speaks of three inserts and of a single key 7 for CarEPI, and both become false. I reword it to say that code 3 sits between two others and that CarEPI has the keys 7 and 9, because a later reader could otherwise take the extra rows for leftovers and delete them. The existing IdadeMin and DiasPerdidos checks stay as they are, since they pin converted values that a row count cannot see.

@@ -19,15 +19,19 @@
 
 TEST_P(HealthComponentTest, OneCallOfEachClass) {
   // Every table the calls touch is emptied first, so the row counts and keys checked below do not
-  // depend on earlier runs. The three inserts give BusDescrTipoExame its code 3, CarEPI its single
-  // key 7, and CarComboMedico its single doctor.
+  // depend on earlier runs. The inserts then give BusDescrTipoExame its code 3 between two others, so
+  // that neither the first nor the last row will do, CarEPI the keys 7 and 9, and CarComboMedico its
+  // single doctor.
   qvtest::Exec(conn(),
                "DELETE FROM RhsTipoExameMedico; DELETE FROM RhsEPI; DELETE FROM RhsEPIPerfilCargo;"
                "DELETE FROM RhsPerfilCargo; DELETE FROM RhsExamePerfilCargo; DELETE FROM RhsPeriodicidadeExame;"
                "DELETE FROM RhsConhecPerfilCargo; DELETE FROM RhsExameMedico; DELETE FROM RhsExameFuncionario;"
                "DELETE FROM RhsExameAgendado;"
+               "INSERT INTO RhsTipoExameMedico VALUES (2, 'Hemograma', 1, 'S');"
                "INSERT INTO RhsTipoExameMedico VALUES (3, 'Audiometria', 1, 'S');"
+               "INSERT INTO RhsTipoExameMedico VALUES (4, 'Raio X', 1, 'S');"
                "INSERT INTO RhsEPI VALUES (7, 'Luva');"
+               "INSERT INTO RhsEPI VALUES (9, 'Bota');"
                "INSERT INTO RhsExameAgendado (CodExameAgendado, Medico) VALUES (1, 'Dr. Paulo')");
   // u and m are the first two arguments of every Inc call below.
   const Variant u("u"), m("m");
@@ -39,7 +43,10 @@
        "BusDescrTipoExame",
        {Variant("3"), Variant()},
        [](const auto& a) { EXPECT_EQ(a[3], Variant("Audiometria")); }},
-      {"classEPI", "CarEPI", {Variant(), kNull, kNull}, [](const auto& a) { EXPECT_EQ(qvtest::Keys(a[2]), "7"); }},
+      {"classEPI",
+       "CarEPI",
+       {Variant(), kNull, kNull},
+       [](const auto& a) { EXPECT_EQ(qvtest::SortedKeys(a[2]), "7 9"); }},
       {"classEPIPerfilCargo",
        "IncEPIPerfilCargo",
        {u, m, Variant(), Variant("1"), Variant("7")},
@@ -80,15 +87,54 @@
        }},
   };
   // The calls go through ConnRH(), while the setup and the checks below use conn().
-  qvtest::MakeComponentCalls(ConnRH(), calls);
+  // A call that fails fatally skips the calls after it, so the tables are not worth reading then.
+  ASSERT_NO_FATAL_FAILURE(qvtest::MakeComponentCalls(ConnRH(), calls));
   // Reads back what IncPerfilCargo stored. The "18" passed as text must land as IdadeMin of record
   // 1.
   EXPECT_EQ(qvtest::Cell(conn(), "SELECT IdadeMin FROM RhsPerfilCargo WHERE CodRegPerfilCargo = 1"), "18");
   // The "1,5" given to IncExameMedico must be stored as the number 1.5, not as text.
   EXPECT_EQ(qvtest::Count(conn(), "RhsExameMedico WHERE DiasPerdidos = 1.5"), 1);
+  // Each Inc call stored exactly one row in its table, and the reading calls left the rows of their
+  // tables as they were.
+  const struct {
+    const char* table;
+    long rows;
+  } stored[] = {
+      {"RhsTipoExameMedico", 3},
+      {"RhsEPI", 2},
+      {"RhsEPIPerfilCargo", 1},
+      {"RhsPerfilCargo", 1},
+      {"RhsExamePerfilCargo", 0},
+      {"RhsPeriodicidadeExame", 1},
+      {"RhsConhecPerfilCargo", 1},
+      {"RhsExameMedico", 1},
+      {"RhsExameFuncionario", 1},
+      {"RhsExameAgendado", 1},
+  };
+  for (const auto& s : stored) EXPECT_EQ(qvtest::Count(conn(), s.table), s.rows) << s.table;
 }
 
 // ::testing::Bool() yields false and true; DatabaseName turns each bool into the instance's name.
 INSTANTIATE_TEST_SUITE_P(Both, HealthComponentTest, ::testing::Bool(), qvtest::DatabaseName);
 
+// Registration involves no database, so this suite is not parameterised and runs once.
+class HealthRegistrationTest : public qvtest::RegisteredTest {};
+
+TEST_F(HealthRegistrationTest, ClassesComeAndGoWithTheLibrary) {
+  // The classes called above, under the full names they are registered by.
+  const char* const classes[] = {
+      "Quorvel.classTipoExameMedico",
+      "Quorvel.classEPI",
+      "Quorvel.classEPIPerfilCargo",
+      "Quorvel.classPerfilCargo",
+      "Quorvel.classExamePerfilCargo",
+      "Quorvel.classPeriodicidadeExame",
+      "Quorvel.classConhecPerfilCargo",
+      "Quorvel.classExameMedico",
+      "Quorvel.classExameFuncionario",
+      "Quorvel.classExameAgendado",
+  };
+  qvtest::ExpectRegisteredAndUnregistered(classes);
+}
+
 }  // namespace
